When something throws a standard exception, the user learns too little or loses the program. A start-up step that throws ends in the fatal box without the reason. An exception while the window is being bound or shown gets no box and leaves startProgram. An exception in a control's handler escapes into the event loop, which can end the program along with the text in its boxes.

Wanted: the fatal box also gives the reason when there is one, a failure to bind or show the window is a fatal start-up failure with its own message and the usual -1, and a handler that throws leads to a warning, after which the program goes on. The existing messages keep their wording.

I start from guarded, because it is where start-up deals with exceptions today. It runs a step, catches std::exception and returns a value-initialised result, which is false for prepareDefinition and null for loadWindow. The exception object is not even named in the catch clause, so whatever it says is gone by the time failAtStartup builds its box. The user reads that preparing the definition failed or that loading the window failed, and nothing more.

The second weakness is in startProgram. Only prepareDefinition and loadWindow go through guarded. The call to bindWindow, the switch to the running stage and showCentred come after them, unprotected. Binding builds std::function objects and showing creates native resources, so both can throw. An exception there leaves startProgram without a box, without the -1, and with the exit routine still registered.

The third weakness is in ProgramState::whileRunning. The function it returns checks the stage and calls the handler, with nothing around the call. These functions are run by widget signals, so an exception from a handler travels up through Qt's event delivery. Qt does not support that, and the likely result is that the process terminates. The most plausible trigger is std::bad_alloc on a very large pasted text, which is also when the user has the most to lose.

For the handlers I put the catch in whileRunning rather than around individual actions in bindWindow. Every function it returns gets the same treatment, and its job is already to decide how a handler meets the program's life. Wrapping each button's action separately would allow a message that names the action, but it would repeat the protection at several binding sites. The user has just clicked or typed, so a message about the operation they just made is clear enough.

The two paths need the same two things, so I give them shared helpers. failureReason turns an exception into a line for the user, and showErrorBox shows a box with the message and, if the reason is not empty, the reason below it. failAtStartup keeps its critical icon. A failed handler gets a warning icon instead, because the program can continue and should not look as if it cannot.

The reason goes into the informative text of the QMessageBox and not into its main text. That keeps both existing fatal messages exactly as they are, so a check on the main text of the box still holds. I prefer informative text to detailed text because detailed text adds a button to the box, and this box is meant to have only OK.

Running out of memory needs some care. The what() text of std::bad_alloc is a technical name that tells the user nothing, so failureReason recognises that type and answers 原因：内存不足。 from a QStringLiteral, which needs no allocation for its characters. The box itself still allocates. That normally works, since a failed request for one huge block usually leaves room for small ones. If the box cannot be built either, the second exception escapes as the first one does today, and I accept that.

For other exceptions the reason is the what() text, read with QString::fromLocal8Bit because system error texts usually come in the local encoding. Take a prepareDefinition that throws std::bad_alloc. At present guarded returns false and the box says only 准备窗口定义失败 after the common opening. With the new lines the main text is the same, 原因：内存不足。 stands below it, and startProgram still returns -1.

For a handler, suppose it throws std::length_error with the text basic_string::append. At present the exception passes straight out of the function that whileRunning returned. With the new lines the user sees a warning that the last operation was not completed, with 原因：basic_string::append below it, and control then returns to the widget normally. That reason is not elegant, but it is specific enough to pass on to a maintainer.

A step can also fail without throwing, when prepareDefinition returns false or loadWindow returns null. Then there is no reason to give. The reason string stays empty, showErrorBox leaves the informative text alone, and the box looks as it does now. One string can serve all three steps, because startProgram returns at the first failure and so never carries a reason over from one step to the next.

The third start-up step covers binding, entering the running stage and showing, in that order, so events raised while the window appears still reach their handlers. If showCentred throws std::bad_alloc, startProgram currently exits by that exception with the stage at running. With the new lines guarded returns false, failAtStartup sets the ending stage before its box opens, the exit routine is discarded and the result is -1. StartupStep therefore needs a third value, and fatalMessage becomes a switch with a third text.

On that path the window may already be visible when the error box opens. I leave it alive until failAtStartup returns rather than destroying it first. Destroying a visible last window could ask Qt to quit just as the box starts its own loop, and the message might vanish at once. The handlers stay silent meanwhile because the stage is already ending, and the same holds when the window is destroyed on return.

I keep catching std::exception only, as guarded does today. A type outside that hierarchy would be a programming error, and I have no reason text for it. The warning box has no owner, like the fatal one, but exec makes it application-modal, so the user cannot trigger another handler from the window while it is open. If the amount box's handler failed on every keystroke, the user would get a box for each, which is tiresome but honest.

Tests should pin down the reason and the new outcomes. A factory whose prepareDefinition throws should give the unchanged main text plus an informative text, and one that returns false should give an empty informative text. A throwing handler passed through whileRunning should raise a warning box while running, leave the stage at running and let a later call work, and it should not run at all in the starting or ending stage. A failure in showCentred is harder to provoke, since it is not virtual, so the third message probably has to be checked by reading.

@@ -3,49 +3,88 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace harvela {
 
 namespace {
 
-// Chooses which of the two fatal messages is shown.
-enum class StartupStep { prepareDefinition, loadWindow };
+// Chooses which of the three fatal messages is shown.
+enum class StartupStep { prepareDefinition, loadWindow, showWindow };
 
 constexpr int kFatalExitCode = -1;
 
 QString fatalMessage(StartupStep step)
 {
-    return step == StartupStep::prepareDefinition
-        ? QStringLiteral("Harvela 运行时出错，无法继续：准备窗口定义失败。")
-        : QStringLiteral("Harvela 运行时出错，无法继续：载入启动窗口失败。");
-}
-
-// Shows the error box (no owner, error icon, OK) and leaves the program
-// ready to end: the exit routine is discarded, not run.
-int failAtStartup(ProgramState& state, StartupStep step)
+    switch (step) {
+    case StartupStep::prepareDefinition:
+        return QStringLiteral("Harvela 运行时出错，无法继续：准备窗口定义失败。");
+    case StartupStep::loadWindow:
+        return QStringLiteral("Harvela 运行时出错，无法继续：载入启动窗口失败。");
+    case StartupStep::showWindow:
+        break;
+    }
+    return QStringLiteral("Harvela 运行时出错，无法继续：显示启动窗口失败。");
+}
+
+// What the user reads about an exception. The text for a lack of memory is a literal, so that
+// it needs no memory of its own.
+QString failureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("原因：内存不足。");
+    }
+    return QStringLiteral("原因：%1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Shows a modal box with no owner and an OK button; the reason, unless it is empty, stands
+// below the message.
+void showErrorBox(QMessageBox::Icon icon, const QString& message, const QString& reason)
+{
+    QMessageBox box(icon, QStringLiteral("Harvela"), message, QMessageBox::Ok);
+    if (!reason.isEmpty()) {
+        box.setInformativeText(reason);
+    }
+    box.exec();
+}
+
+// Tells the user that a handler failed; the program goes on afterwards.
+void reportFailedHandler(const std::exception& error)
+{
+    showErrorBox(QMessageBox::Warning,
+                 QStringLiteral("Harvela 未能完成刚才的操作，可以继续使用。"),
+                 failureReason(error));
+}
+
+// Shows the error box (no owner, error icon, OK), with the reason if there is
+// one, and leaves the program ready to end: the exit routine is discarded,
+// not run.
+int failAtStartup(ProgramState& state, StartupStep step, const QString& reason)
 {
     // Set before exec, so any handler reached while the box runs its own event loop is skipped by
     // whileRunning.
     state.enterEnding();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Harvela"), fatalMessage(step),
-                    QMessageBox::Ok);
-    box.exec();
+    showErrorBox(QMessageBox::Critical, fatalMessage(step), reason);
     // Discarded so that runProgram's runAndForget finds nothing to run after a start-up failure.
     state.exitRoutine().discard();
     return kFatalExitCode;
 }
 
 // Catches std::exception only; the value-initialised result is false for a bool step and null for
-// a unique_ptr step, which the caller treats as failure.
+// a unique_ptr step, which the caller treats as failure. The reason is set only when the step
+// throws; a step that merely reports failure leaves it as it was.
 template <typename Step>
-auto guarded(Step step) -> decltype(step())
+auto guarded(Step step, QString& reason) -> decltype(step())
 {
     // A step that throws (out of memory, say) fails like one that reports failure.
     try {
         return step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = failureReason(error);
         return {};
     }
 }
@@ -73,8 +112,15 @@
 std::function<void()> ProgramState::whileRunning(std::function<void()> handler)
 {
     return [this, handler = std::move(handler)] {
-        if (stage_ == Stage::running) {
+        if (stage_ != Stage::running) {
+            return;
+        }
+        // The caller is a widget's signal or event, and no exception may pass through Qt's event
+        // loop: a handler that throws is reported here instead.
+        try {
             handler();
+        } catch (const std::exception& error) {
+            reportFailedHandler(error);
         }
     };
 }
@@ -127,21 +173,33 @@
 
 int startProgram(WindowFactory& windows, ProgramState& state, PlatformServices& services)
 {
-    if (!guarded([&windows] { return windows.prepareDefinition(); })) {
-        return failAtStartup(state, StartupStep::prepareDefinition);
+    QString reason;  // stays empty unless a step throws
+    if (!guarded([&windows] { return windows.prepareDefinition(); }, reason)) {
+        return failAtStartup(state, StartupStep::prepareDefinition, reason);
     }
     // Registered only after the definition is ready, so a load failure discards it.
     state.exitRoutine().registerRoutine([&state] { state.releaseAmountTexts(); });
 
-    std::unique_ptr<MainWindow> window = guarded([&windows] { return windows.loadWindow(); });
+    std::unique_ptr<MainWindow> window =
+        guarded([&windows] { return windows.loadWindow(); }, reason);
     if (window == nullptr) {
-        return failAtStartup(state, StartupStep::loadWindow);
-    }
-    bindWindow(*window, state, services);
-    // Entered before showing, so events raised while the window appears already reach their
-    // handlers.
-    state.enterRunning();
-    window->showCentred();
+        return failAtStartup(state, StartupStep::loadWindow, reason);
+    }
+    const bool shown = guarded(
+        [&window, &state, &services] {
+            bindWindow(*window, state, services);
+            // Entered before showing, so events raised while the window appears already reach
+            // their handlers.
+            state.enterRunning();
+            window->showCentred();
+            return true;
+        },
+        reason);
+    if (!shown) {
+        // The window is kept until the error box is closed: destroying the last visible window
+        // first could make Qt quit and take the box away with it.
+        return failAtStartup(state, StartupStep::showWindow, reason);
+    }
 
     // Closing the last window stops the loop; the window goes before startProgram returns.
     QApplication::setQuitOnLastWindowClosed(true);
